Scenes that share objects, such as a camera rig or a UI root, have to repeat them in each scene file, because a load reads exactly one file. The copies drift apart over time. Let a scene file name another scene under a top-level "extends" key. Loading it should bring in the other scene's objects ahead of its own, and the other scene's extra data wherever the file does not set the same key. The extended scene may extend another in turn. A missing, unreadable or circular base must fail the load and leave the running scene alone.

LoadSceneNow turns a name into one path under scenes/, parses that single file into a json value, and passes it to BuildSceneObjects. Later it copies every top-level key except "name" and "objects" into the scene's extra data. No step lets one scene file refer to another, so two scenes that need the same camera rig must both spell it out. A key such as "extends" has no meaning today: it is simply copied into the extra data.

Take a file Level with "extends" set to "Common", one object Door and a "ui" value of 2, and a file Common with one object Camera, a "ui" value of 1 and a "music" value of "calm". Today, loading Level builds only Door, and the extra data holds "extends": "Common" and "ui": 2. With the new behaviour, the root objects are Camera and then Door, and the extra data holds "ui": 2 and "music": "calm". The active scene is still named Level, because ReplaceActiveScene keeps receiving the requested name.

The reading stage is the right place to follow the key. Everything before ReplaceActiveScene may still fail and return false, whereas the comment above that call says no such failure may come after it. I therefore read the whole chain before building anything, and build all the objects before the active scene is replaced. A base that is missing, or that contains a bad object, then ends in the same two catch blocks as a bad requested file. The running scene stays as it was.

I keep the files in a vector with the deepest base first and the requested scene last. Both later steps want that order. Objects go into roots base first, so shared objects precede the scene's own. The extra data is written in the same order, so a later assignment to extra[k] overwrites the base's value. The override works on whole top-level keys: if both files have "ui", the value from the requested file replaces the base's value instead of being merged into it. That is easy to predict, and nothing here knows enough about the contents of those values to merge them sensibly.

The alternative is to join the "objects" arrays into one json value and call BuildSceneObjects once. I prefer one call per file, because its second argument is the context that a FieldError names. A mistake in Common should be reported against scenes/Common.json, not against Level. The price is that each file is resolved on its own, so a reference by path probably reaches only objects of its own file. That suits a base that is also a loadable scene, and it avoids ambiguous paths when both files use the same object name.

A chain could loop, so before reading a file I compare its path with those already collected. If A extends B and B extends A, the third step finds scenes/A.json again and throws, and the load fails with a message that names that path. A scene that extends itself is caught on the second step. The error goes through the existing "cannot read" log line, where rel still holds the path at fault. The same holds for an "extends" value that is not a string: the json conversion throws before rel is reassigned, so the log names the file that contains the bad value.

Files without the key must behave as they do now. For them the loop runs once, BuildSceneObjects receives the same json and the same path, and the same keys reach the extra data. The one visible difference is that "extends" is now reserved and no longer appears in Scene::Data(). UiNavigator reads scene data from a scene-loaded listener, so I still have to check that neither it nor any existing scene file uses that key for something else.

One new situation arises when the base builds successfully and the requested file then throws. The base's objects already sit in roots, outside every scene and without lifecycle calls, and returning false destroys them with the vector. That is probably harmless, since detached objects are held by unique_ptr for this purpose, but a test should cover it.

Tests should pin down the order of the roots, the overriding and inherited keys, the absence of "extends" from the data, and the scene name. A three-level chain should show that bases of bases are followed. Failure cases should cover a missing base, a cycle, a non-string value and a bad object in the requested file after a good base, each expecting false and an unchanged active scene. A plain scene loaded alongside them guards the existing behaviour.

@@ -3,8 +3,16 @@
  * scene, hand over the extra data, attach the objects and tell the listeners. All state, including
  * the pending request and the listener table, lives in the current World. LoadScene only records a
  * name, which ProcessPendingLoad later passes to LoadSceneNow.
+ *
+ * A scene file may name another scene under "extends". The first stage then reads and builds that
+ * scene too: its objects come first, and its extra data fills the keys that the file does not set.
  */
 #include "engine/core/SceneManager.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Instantiate.h"
@@ -14,14 +22,39 @@
 
 namespace engine {
 
+namespace {
+
+// The top-level key that names the scene a file builds on.
+constexpr const char* EXTENDS_KEY = "extends";
+
+struct SceneFile {
+    std::string path;
+    nlohmann::json content;
+};
+
+std::string SceneFilePath(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// The path of the scene that `content` extends; empty when it extends none.
+std::string BaseScenePath(const nlohmann::json& content) {
+    if (!content.contains(EXTENDS_KEY)) return {};
+    return SceneFilePath(content.at(EXTENDS_KEY).get<std::string>());
+}
+
+}  // namespace
+
 void SceneManager::LoadScene(const std::string& name) { World::Current().pendingSceneLoad = name; }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
     World& w = World::Current();
-    nlohmann::json file;
-    std::string rel = "scenes/" + name + ".json";
+    std::vector<SceneFile> chain;  // the deepest base first, the requested scene last
+    std::string rel = SceneFilePath(name);
     try {
-        file = nlohmann::json::parse(Resources::ReadText(rel));
+        while (!rel.empty()) {
+            for (const SceneFile& file : chain)
+                if (file.path == rel) throw std::runtime_error("it extends itself, directly or through other scenes");
+            chain.insert(chain.begin(), SceneFile{rel, nlohmann::json::parse(Resources::ReadText(rel))});
+            rel = BaseScenePath(chain.front().content);
+        }
     } catch (const std::exception& e) {
         Log::Error("LoadScene(\"{}\"): cannot read {}: {}", name, rel, e.what());
         return false;
@@ -29,7 +62,9 @@
     // Build first: a bad file leaves the running scene as it was.
     std::vector<std::unique_ptr<GameObject>> roots;
     try {
-        roots = BuildSceneObjects(file, rel);
+        // One call per file, so an error names the file it is in.
+        for (const SceneFile& file : chain)
+            for (auto& root : BuildSceneObjects(file.content, file.path)) roots.push_back(std::move(root));
     } catch (const std::exception& e) {
         Log::Error("LoadScene(\"{}\"): {}", name, e.what());
         return false;
@@ -38,8 +73,10 @@
     // after this point.
     Scene& scene = w.ReplaceActiveScene(name);
     nlohmann::json extra = nlohmann::json::object();
-    for (auto& [k, v] : file.items())
-        if (k != "name" && k != "objects") extra[k] = v;
+    // In chain order, so a scene's own value replaces the one from a scene it extends.
+    for (const SceneFile& file : chain)
+        for (auto& [k, v] : file.content.items())
+            if (k != "name" && k != "objects" && k != EXTENDS_KEY) extra[k] = v;
     // Set before the objects are attached, so code that runs during attachment can already read
     // it.
     scene.SetData(std::move(extra));
